Case-insensitive comparison treats malformed UTF-8 bytes as interchangeable: two identities that differ only in which invalid byte they contain compare equal, and they also equal one holding a genuine U+FFFD. Their folded keys collide too. A malformed byte should match only the same byte, in both equalFold and foldCase, so that distinct identities stay distinct. Folded text may then contain the malformed byte itself instead of U+FFFD.

equalFold compares foldRune(decodeRune(a, i)) with foldRune(decodeRune(b, j)), and foldCase writes the same folded value through appendRune. decodeRune reports any malformed byte as U+FFFD and steps one byte, so the byte's value is lost before either routine uses the result. That suits decoding for display, but these two routines decide whether identities are the same. follow.cpp uses equalFold to match a cue ID against a press ID, and prepared.cpp collects the foldCase form of fixture IDs, so a false match there selects the wrong item.

Take "a\xFF" and "a\xFE". At present both second bytes decode to U+FFFD, so equalFold returns true, and foldCase gives 61 EF BF BD for both. The valid text 61 EF BF BD gets that key as well. With the new code the second bytes become 0x1100FF and 0x1100FE, so equalFold returns false. foldCase gives 61 FF and 61 FE, and the text with the genuine U+FFFD keeps 61 EF BF BD.

I put the distinction in one helper, nextFolded, that both routines call, because the header promises that equalFold(a, b) holds exactly when foldCase(a) == foldCase(b). Fixing only the comparison would break that promise. The helper recognises a malformed byte by U+FFFD combined with a one-byte advance, since a genuine U+FFFD occupies three bytes. It returns kMalformedByte plus the byte value, and because kMalformedByte is 0x110000, the result lies above every code point. Changing decodeRune itself is the wrong place: its documented result is U+FFFD with a one-byte step, and the JSON and OSC code calls it too. Making equalFold reject all malformed input is also worse, because a string would then no longer equal itself.

foldCase has to copy the raw byte, since appendRune does not write values above 0x10FFFF as they are. Copying is safe for the key. A folded code point starts with an ASCII byte or a lead byte, never a continuation byte, so a stray lead byte cannot join what follows into a new valid sequence. A truncated sequence such as E2 84 is kept as two separate malformed bytes. The cost is that foldCase can now return text that is not valid UTF-8. Its callers probably use the result only as a comparison key, but I still have to check that none of them sends it out as text. The opening comment says foldCase gives U+FFFD, so it has to change as well; toLower keeps that behaviour.

Tests should pin that "a\xFF" equals itself and "A\xFF", but neither "a\xFE" nor "a\xEF\xBF\xBD", and that the foldCase results agree in each case. They should also cover a truncated sequence at the end of the text. The Kelvin sign against k belongs there too, since that pair now goes through nextFolded and must still match.

@@ -2,8 +2,8 @@
  * UTF-8 text helpers built on one decoder and one encoder: decodeRune turns bytes into code
  * points, giving U+FFFD and a one-byte step for anything malformed, and appendRune writes code
  * points back in shortest form. Lower-casing looks code points up in a sorted table of runs, and
- * case folding adds a few hand-mapped letters on top of that lookup. The routines that rebuild
- * text (toLower, foldCase) pass malformed input through as U+FFFD rather than failing. The
+ * case folding adds a few hand-mapped letters on top of that lookup. On malformed input toLower
+ * writes U+FFFD, while equalFold and foldCase keep each malformed byte as itself. The
  * trimming, comparison and folding routines handle ASCII bytes directly and decode only bytes of
  * 0x80 and above.
  */
@@ -267,6 +267,19 @@
         default: return toLowerRune(r);
     }
 }
+
+// Added to the value of a malformed byte, which puts the sum above every Unicode code point.
+constexpr char32_t kMalformedByte = 0x110000;
+
+// Decodes and folds the code point at s[i] and advances i. A malformed byte gives kMalformedByte
+// plus its value, so it equals neither another malformed byte nor a genuine U+FFFD.
+char32_t nextFolded(std::string_view s, size_t& i) {
+    size_t before = i;
+    char32_t r = decodeRune(s, i);
+    // A genuine U+FFFD takes three bytes, so the one-byte advance marks a malformed one.
+    if (r == 0xFFFD && i == before + 1) return kMalformedByte + static_cast<unsigned char>(s[before]);
+    return foldRune(r);
+}
 }  // namespace
 
 bool equalFold(std::string_view a, std::string_view b) {
@@ -287,7 +300,7 @@
             continue;
         }
         // Each side advances by its own sequence length, so i and j can drift apart in bytes.
-        if (foldRune(decodeRune(a, i)) != foldRune(decodeRune(b, j))) return false;
+        if (nextFolded(a, i) != nextFolded(b, j)) return false;
     }
     return i == a.size() && j == b.size();
 }
@@ -313,7 +326,13 @@
             ++i;
             continue;
         }
-        appendRune(out, foldRune(decodeRune(s, i)));
+        char32_t r = nextFolded(s, i);
+        // A malformed byte is copied as it stands, so that keys differ whenever equalFold says the
+        // texts do.
+        if (r >= kMalformedByte)
+            out.push_back(static_cast<char>(r - kMalformedByte));
+        else
+            appendRune(out, r);
     }
     return out;
 }
